The test statistics for the start report give every recorded fix the same accuracy mask of 50 m, so a report that paired a fix with another fix's mask would still look right. A periodic request relaxes its mask while no fix passes, so masks do differ in practice. Please cover listed fixes with differing masks, including history counts just below and just above the ten records kept.

The helper `Stats` fills the ten history records with a distinct `lms` and a distinct `estimatedAccuracyM` per index, but it writes `accuracyMaskM = 50` into all of them. With statistics built this way, a mix-up of `lms` or accuracy between two records shows at once, while a mix-up of masks cannot show. If `FillTtffInputs` took the mask of record 0 for every listed fix, each value would still come out as 50.

This matters because equal masks are not the normal case. A periodic request relaxes its mask towards a maximum of 400 m while no fix passes, so the fixes of a slow start are likely to be judged against rising masks. The report is about exactly such starts, and a mask attached to the wrong fix would make the listed fix misleading.

I give `Stats` an optional second parameter, `maskStepM`, with a default of 0, so record `i` gets `50 + maskStepM * i`. Changing the masks for every caller would be shorter, but any check that expects a plain 50 would then have to change as well. With the default, a call such as `Stats(0)` produces the same values as before. I also prefer the parameter to overwriting the masks inside a new test, because the helper already owns the per-index pattern for the other two fields. The first accepted fix is filled separately, after the loop, and the step does not touch it.

As an example, take record 8 of `Stats(9)`. Today its mask is 50, the same as that of record 0. With a step of 35, record 0 keeps 50 and record 8 gets 50 + 280 = 330, so a report that repeated the first mask would fail at index 1, where 85 is expected. Record 9, the last one kept, gets 365, which stays below the 400 m maximum, so the values remain plausible for a real request.

The new test runs the history counts 1, 9 and 11. A count of 1 is the shortest list that has an entry, 9 must list nine fixes, and 11 must list ten, because only `LxPeHdlrFixState::kHistory` records are kept. The counts 9 and 11 sit directly on either side of that limit, where an off-by-one in the clamp would show. The list length is checked with `ASSERT_EQ` before any entry is read, so a wrong length stops the test instead of letting it index past the list. For each entry I compare `lms` as well as the mask, since the point is that the two belong to the same fix. The expected mask is computed from the step rather than read back from `stats`, so the test also fails if the helper ever stops varying the masks. No production code has to change, as copying each record's own mask is what the report should already do.

@@ -22,14 +22,15 @@
     return posEng;
 }
 
-LxPeHdlrFixState Stats(int32_t historyCount) {
+// The mask of the listed fixes starts at 50 m and grows by maskStepM per fix.
+LxPeHdlrFixState Stats(int32_t historyCount, uint32_t maskStepM = 0) {
     LxPeHdlrFixState s;
     s.rejectedBeforeFirst = 3;
     s.historyCount = historyCount;
     for (int32_t i = 0; i < LxPeHdlrFixState::kHistory; ++i) {
         s.history[i].lms = 30000u + 1000u * static_cast<uint32_t>(i);
         s.history[i].estimatedAccuracyM = 80.0 + i;
-        s.history[i].accuracyMaskM = 50;
+        s.history[i].accuracyMaskM = 50u + maskStepM * static_cast<uint32_t>(i);
     }
     s.firstAccepted.lms = 41000;
     s.firstAccepted.timeWord = 40100;
@@ -68,6 +69,30 @@
     }
 }
 
+// A request's mask relaxes while no fix passes: each listed fix comes with the
+// mask of its own record, also next to the limit of the ten records kept.
+TEST(LxPosEng, start_report_lists_each_fix_with_its_own_accuracy_mask) {
+    constexpr uint32_t kMaskStepM = 35;
+    const struct {
+        int32_t historyCount;
+        int32_t listed;
+    } cases[] = {{1, 1}, {9, 9}, {11, 10}};
+    auto pe = MakePosEng();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.historyCount);
+        const LxPeHdlrFixState stats = Stats(c.historyCount, kMaskStepM);
+        LxPeKfTtffInputs in;
+        LxPeKfTtffFix fixes[LxPeHdlrFixState::kHistory];
+        pe->FillTtffInputs(stats, &in, fixes);
+        ASSERT_EQ(in.listed, c.listed);
+        for (int32_t i = 0; i < in.listed; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(in.fixes[i].lms, stats.history[i].lms);
+            EXPECT_EQ(in.fixes[i].accMaskM, 50u + kMaskStepM * static_cast<uint32_t>(i));
+        }
+    }
+}
+
 // The start's frequency knowledge is the estimate read from the store, not
 // what the oscillator learned since; a start without one has none.
 TEST(LxPosEng, start_report_takes_the_stored_frequency_estimate) {
